When the test for concurrent summary appends fails, it does not show what went wrong. Failed appends and their error messages are discarded, and a bad line is not identified. A failure should show which writer's appends failed, what was printed, and which line is wrong.

The test starts eight threads that each call append_summary_line 40 times on sum.txt. It passes them a shared SilentMessages and ignores the returned bool. append_summary_line returns false and prints an error when the file cannot be opened or the line does not reach it whole, so the test throws away the best explanation of a failure. The checks while reading the file back have a similar gap: the size check runs once per line inside a loop, but its failure does not say which line it was on.

Suppose sum.txt cannot be opened. At present the first sign is the size check: read_file returns "<missing>" for such a file, so the test reports 9 against 20001 and says nothing about opening. With the new lines, each writer whose 40 appends all fail is reported first, with a count of 40 against 0, its letter and the text "Error: cannot open file sum.txt" as often as it was printed. The size failure then follows with the trace "line 1, first letter '<'". For a line mixed from two writers, the trace gives its number in the file and the letter of the writer that began it.

CollectedMessages already keeps printed text, but it appends to a plain string, so sharing one between threads would be a data race. I give each writer its own sink and its own failure counter, and read both only after every thread has joined. I count failures in the threads and check them on the main thread, which gives one report per writer instead of up to 40. The check stands before the file is read, because the ASSERT_EQ on the line size ends the test and would otherwise hide it.

In the reading loop I use SCOPED_TRACE, so one statement covers the checks that follow it in the loop body. It runs before the size check, so the line may be empty at that point; line.substr(0, 1) is then simply an empty string. I compare only the failure count with zero and use the collected text as explanation, since the return value is what defines success. The existing checks keep their expected values, and a passing run prints nothing new.

@@ -172,24 +172,36 @@
 // appending at once interleaved their lines.
 TEST(SummaryLine, RunsAppendingAtOnceNeverInterleaveLongLines) {
   WorkingFolder folder;
-  SilentMessages quiet;
   constexpr int kWriters = 8;
   constexpr int kLines = 40;
+  // Each writer has a sink and a failure count of its own, as CollectedMessages is not safe to
+  // share between threads.
+  CollectedMessages messages[kWriters];
+  int failed[kWriters] = {};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, &quiet] {
+    writers.emplace_back([w, &messages, &failed] {
       // Each writer repeats a letter of its own, so a mixed line would contain a foreign letter
       // before its tab.
       const std::string line = std::string(20000, static_cast<char>('a' + w)) + "\t\n";
-      for (int k = 0; k < kLines; ++k) append_summary_line(line, "sum.txt", quiet);
+      for (int k = 0; k < kLines; ++k) {
+        if (!append_summary_line(line, "sum.txt", messages[w])) ++failed[w];
+      }
     });
   }
   for (std::thread& t : writers) t.join();
+  // Checked before the file is read, so that a failed append is reported with its cause.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(failed[w], 0) << "writer '" << static_cast<char>('a' + w)
+                            << "' printed: " << messages[w].text;
+  }
   std::istringstream lines(read_file("sum.txt"));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
+    // Names the line, and by its letter the writer that began it, in any failure below.
+    SCOPED_TRACE("line " + std::to_string(count) + ", first letter '" + line.substr(0, 1) + "'");
     // 20000 letters and the tab, as getline drops the line end. Stopping here on a mismatch also
     // keeps line[0] below from reading an empty line.
     ASSERT_EQ(line.size(), 20001u);
